The folder status tests check which reports reach the client, but never what HasUnsyncedChildren answers. A mistake there would show a folder with the wrong status while every report still looked right. Please cover that answer for Sub, Docs and the root when a file becomes dirty, when it is clean again but the folders are not yet released, and when the folder has a status of its own. Also cover two events that no test exercises: a tracked folder that becomes AgentObsolete, and Clear with a release still queued, including that tracking works again afterwards.

The tests around the roll-up compare the string that Reports() builds from the client's records. After file 21 becomes AGENT_DIRTY, that string is "21:1/2 20:1/0 10:1/0 1:1/0", so the notifications are pinned. A host can also ask for a folder's status, and CFolderStatusManager answers through HasUnsyncedChildren: a non-zero status passed in is returned as it is, otherwise the result is 1 while the folder has unsynchronised children and 0 when it has none. No test calls that operation.

The gap matters because reports and answers differ in time. When file 21 returns to IN_SYNC with CL_FILE_UPLOADED, the only report is "21:0/21", since the folders wait for their delay. The test then looks at the status list entry of folder 20, but says nothing about the folders above it. An implementation that answered 0 for folder 10 too early, or 1 for folder 20 as long as it is tracked, would pass the report checks at that point.

I want one small fixture helper that puts the same question for ids 20, 10 and 1 with IN_SYNC, and returns the answers as text in the style of Reports(). The three folders form one chain, so a single string such as "20:1 10:1 1:1" shows at once where the roll-up stops. Separate HasUnsynced checks would be longer and would skip the rule that combines the passed status with the children. FillStatusEntry is the other candidate, but it needs an item and fills lock and permission fields that have nothing to do with this question.

With the file dirty, the helper gives "20:1 10:1 1:1". Once the file is clean and before any timer runs, it gives "20:0 10:1 1:1": folder 20 has no unsynchronised child left, while folder 10 still holds 20 because a tracked subfolder counts as a child. Today the same sequence yields just "21:0/21" from Reports(), which cannot tell these states apart. The rule's other branch needs its own check: for folder 20 with dirty children and SERVER_DIRTY passed in, the answer has to be SERVER_DIRTY and not 1.

AgentObsolete deserves its own case because the manager promises the same immediate release for it as for PendingDelete. I make folder 10 obsolete without an operation while file 21 is dirty. The subfolder should be reported first with its own status, "20:0/0", followed by folder 10 with the obsolete status and operation 0. I build that expectation from AGENT_OBSOLETE itself, so the test does not depend on its number. All three folders then answer 0, folder 10 answers AGENT_OBSOLETE when that status is passed in, and the root is reported as "1:0/0" after Advance(2).

Clear is most interesting while a release is queued. Making file 21 dirty and then clean leaves such a check behind for folder 20. After Clear the helper has to give "20:0 10:0 1:0", and Advance(3), which is longer than the delay, has to produce no report. If Clear dropped the folders but kept the queued check or mishandled the timer, this is where it would probably show.

Forgetting must not disable the manager, so the same test goes on. File 22 becoming dirty has to report the whole chain again, "22:1/0 20:1/0 10:1/0 1:1/0". When it is clean, Advance(2) has to bring "20:0/0", which shows that the release timer runs again after being stopped. At that moment the answers are "20:0 10:0 1:1": folder 10 has just lost its only child and waits for its own release, so the root still counts it.

The existing expectations stay as they are, and the helper only reads, so calling it between two checks does not change what Reports() returns next. The helper needs no new include, because the fixture already reaches the manager through m_Store.FolderStatus(). I leave the Advance steps of the existing release test alone, since they already pin the order in which the folders are reported.

@@ -34,6 +34,15 @@
     item->SetStatus(status);
     m_Store.UpdateItem(*item, operation);
   }
+  // "id:status" of the folders from Sub up to the root, as the roll-up rule answers for a folder in sync.
+  std::string RolledUp() {
+    std::string text;
+    for (const int64_t id : {20, 10, 1}) {
+      text += (text.empty() ? "" : " ") + std::to_string(id) + ":" +
+              std::to_string(m_Store.FolderStatus().HasUnsyncedChildren(id, IN_SYNC));
+    }
+    return text;
+  }
   // Moves both clocks on by whole seconds and lets the timers run.
   void Advance(int seconds) {
     m_Seconds += seconds;
@@ -51,6 +60,9 @@
   EXPECT_EQ(Reports(), "21:1/2 20:1/0 10:1/0 1:1/0");
   EXPECT_TRUE(m_Log.Has("info", "Sync add status manager folder id=20"));
   EXPECT_TRUE(m_Log.Has("info", "Sync add status manager folder id=1"));
+  EXPECT_EQ(RolledUp(), "20:1 10:1 1:1");
+  // A status of the folder's own goes before that of its children.
+  EXPECT_EQ(m_Store.FolderStatus().HasUnsyncedChildren(20, SERVER_DIRTY), SERVER_DIRTY);
   EXPECT_EQ(m_Client.changes.size(), 0u);
   // The report carries the path.
   SetStatus(22, SERVER_DIRTY);
@@ -70,6 +82,7 @@
   Reports();
   SetStatus(21, IN_SYNC, CL_FILE_UPLOADED);
   EXPECT_EQ(Reports(), "21:0/21");
+  EXPECT_EQ(RolledUp(), "20:0 10:1 1:1");  // Sub counts in its parent until its release
   // An empty folder still tracked shows in sync in the status list before its release.
   SSyncStatusEntry entry;
   m_Store.FolderStatus().FillStatusEntry(*m_Store.GetItem(20), entry);
@@ -119,6 +132,37 @@
   EXPECT_EQ(Reports(), "1:0/0");
 }
 
+TEST_F(FolderStatusTest, AnObsoleteFolderIsReleasedAtOnceWithItsSubfolders) {
+  SetStatus(21, AGENT_DIRTY);
+  Reports();
+  SetStatus(10, AGENT_OBSOLETE);
+  EXPECT_EQ(Reports(), "20:0/0 10:" + std::to_string(AGENT_OBSOLETE) + "/0");
+  EXPECT_EQ(RolledUp(), "20:0 10:0 1:0");
+  EXPECT_EQ(m_Store.FolderStatus().HasUnsyncedChildren(10, AGENT_OBSOLETE), AGENT_OBSOLETE);
+  // The root is still released after its delay.
+  Advance(2);
+  EXPECT_EQ(Reports(), "1:0/0");
+}
+
+TEST_F(FolderStatusTest, ClearForgetsTheFoldersAndTheirQueuedReleases) {
+  SetStatus(21, AGENT_DIRTY);
+  SetStatus(21, IN_SYNC);
+  Reports();
+  m_Store.FolderStatus().Clear();
+  EXPECT_EQ(RolledUp(), "20:0 10:0 1:0");
+  Advance(3);
+  EXPECT_EQ(Reports(), "");
+
+  // The next unsynchronised child tracks the folders anew, and the release timer runs again.
+  SetStatus(22, AGENT_DIRTY);
+  EXPECT_EQ(Reports(), "22:1/0 20:1/0 10:1/0 1:1/0");
+  SetStatus(22, IN_SYNC);
+  EXPECT_EQ(Reports(), "22:0/0");
+  Advance(2);
+  EXPECT_EQ(Reports(), "20:0/0");
+  EXPECT_EQ(RolledUp(), "20:0 10:0 1:1");
+}
+
 TEST_F(FolderStatusTest, MissingRowsAreLoggedNotReported) {
   SetStatus(21, AGENT_DIRTY);
   SetStatus(21, IN_SYNC);
